The File Name field of a chart table's window does not understand a file: URL, the form a dropped or copied file can arrive in. View/Edit and Read stay disabled although the file exists. When the field holds the URL of an existing local file, it should show that file's plain path, so users need not retype it.

updateFileButtons takes the text of m_fileName as a path and enables m_edit and m_read only when QFileInfo says that it is a file. A line edit accepts dropped and pasted text, and a file that comes from a file manager can arrive there as a file: URL. QFileInfo does not interpret URLs, so it treats such a text as an odd relative path, isFile gives false, and both buttons stay disabled. Nothing tells the user that only the notation is wrong.

I want to replace the text in the field instead of translating it at each use. The code behind Browse, View/Edit and Read probably takes the field's text directly, so one replacement in updateFileButtons serves them all, and the user sees the path that is going to be used. QUrl does the conversion, because cutting off a prefix by hand would leave percent escapes in the name. Calling setText emits textChanged, which is evidently what drives this function, so the nested call sets the buttons for the plain path and the outer call can return at once. The plain path is no longer a file: URL, so the replacement does not repeat.

The replacement must not disturb someone who is typing. A bare "file:" has an empty local path, and replacing it would wipe the field, so I convert only when the resulting path is an existing file. URLs of directories, missing files and web addresses therefore stay as entered, with both buttons disabled. A text that already names a file as it stands is left alone too, even if it happens to begin with "file:".

Suppose /data/curve 1.txt exists and the field receives "file:///data/curve%201.txt". Today the text stays and both buttons are disabled; afterwards the field reads "/data/curve 1.txt" and both are enabled. With "file:///data/missing.txt" the text stays and the buttons are disabled, before and after. A test should pin down both cases, along with a plain path that stays unchanged.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fstream>
@@ -38,6 +39,15 @@
 
 // Filter offered by the Browse dialog.
 const QString kFileFilter = QStringLiteral("Text Files (*.txt);;Data Files (*.dat);;All Files (*)");
+
+// The plain path of the existing local file that `text` names as a file: URL, the form in which a
+// dropped or copied file may arrive; empty when `text` is no such URL or no file is there.
+QString pathFromFileUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isLocalFile()) return QString();
+  const QString path = url.toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
 
 // Enter pressed in the grid never presses these buttons, since none is an auto-default.
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
@@ -121,6 +131,15 @@
 void TTableChartForm::updateFileButtons() {
   // A missing path, a directory and an empty name all leave both buttons disabled.
   const bool exists = QFileInfo(m_fileName->text()).isFile();
+  if (!exists) {
+    // The URL of a file gives way to its path. Setting the text emits textChanged, which comes
+    // back here and sets the buttons for the path.
+    const QString path = pathFromFileUrl(m_fileName->text());
+    if (!path.isEmpty()) {
+      m_fileName->setText(path);
+      return;
+    }
+  }
   m_edit->setEnabled(exists);
   m_read->setEnabled(exists);
 }
